A CJK face asked for by its English name, such as SimSun, gets no fallback on a system that lacks the font, while the same face under its Chinese name does. Both names should lead to the same fallback fonts, so that text looks alike whichever name is used.

InstallFaceSubstitutions registers its CJK entries under the Chinese names only. The English names appear merely as the first substitutes in those lists. Qt looks up substitutes by the family that was requested, so being listed as a substitute does not give a name a list of its own. The header says that face names of the design are mapped to installed CJK faces, and a header control passes its configurable m_strFontFace to CreateFontA, so an English name is a reasonable thing to receive.

Take a system where SimSun is not installed but Noto Serif CJK SC is. Today a request for 宋体 tries SimSun, then Noto Serif CJK SC, and finds the latter. A request for SimSun has no entry from this function, so Qt picks its own general fallback, which may be a different face with different metrics. With the new code, SimSun carries Noto Serif CJK SC, Noto Sans CJK SC and WenQuanYi Micro Hei in that order, so both requests settle on the same font.

I could add two more insertSubstitutions calls with the lists written out again, but the Chinese and English entries could then drift apart. Instead, one small helper takes both names and the shared fallbacks. For the Chinese name it registers the English name first and then the fallbacks, which keeps the present lists and their order. For the English name it registers the fallbacks alone, since a face need not be its own substitute. Tahoma has only one name here, so its entry stays a plain call.

An installed font is still found by its own name first, because substitutes matter only when the requested family is missing. A test should build a font through CreateFontA and then compare QFont::substitutes for both names of each face: the Chinese list must equal the English name followed by the English list. Qt may store these names in lower case, so the comparison should ignore case.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Registers a CJK face under both of its names. The Chinese name tries the English one first, and
+// then both go through the same fallbacks in the same order.
+void SubstituteFace(const QString& chinese, const QString& english, const QStringList& fallbacks)
+{
+    QFont::insertSubstitution(chinese, english);
+    QFont::insertSubstitutions(chinese, fallbacks);
+    QFont::insertSubstitutions(english, fallbacks);
+}
+
 void InstallFaceSubstitutions()
 {
     // The substitution table is global to Qt, so it is filled once per process, before the first
@@ -106,12 +115,11 @@
     if (done)
         return;
     done = true;
-    QFont::insertSubstitutions(QStringLiteral("微软雅黑"),
-                               {QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
-                                QStringLiteral("Noto Sans CJK SC")});
-    QFont::insertSubstitutions(QStringLiteral("宋体"),
-                               {QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
-                                QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
+    SubstituteFace(QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+                   {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
+    SubstituteFace(QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                   {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+                    QStringLiteral("WenQuanYi Micro Hei")});
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans")});
 }
 
